The test ReplacedErrorsAreNotReportedTwiceButUnlockIs spells out the same sequence twice: handle an error, raise its replacement, handle that replacement again. The two copies have drifted apart. For 11008 a missing throw is caught by the check of the raised code, but for 12030 that check sits inside the handler and is skipped when nothing is thrown. Please have the sequence stated once, so that both halves are checked equally strictly and the test reads as its two expectations: 14019 without a second report, 11012 with one. The agent's behaviour and the expected values stay as they are.

ReplacedErrorsAreNotReportedTwiceButUnlockIs checks what happens when an error passes through the error completion twice. It calls HandleError for an error, gives the resulting status to ThrowBEAError, catches what that raises and calls HandleError on the caught error. The test does this once for 11008 and once for 12030, and each time the whole try and catch construction is written out. What differs between the halves is two codes, one status and the expected reports, but a reader has to compare two blocks to find that out.

The copies are also not equivalent. The first half keeps an int named raised, sets it to 0 before the try, and compares it with 14019 after the handler. The second half compares the code with 11012 inside the handler, so that comparison and the second HandleError check run only if something is caught. If nothing were thrown there, the test would still fail, but only through the later comparison of bea.reports, which would hold one entry instead of two. That failure would point at the reporting and not at the missing throw.

ThrowBEAError is declared [[noreturn]], so a normal return is a defect that should not happen. The first half nevertheless guards against the handler being skipped, and there is no reason for the second half to be weaker. I prefer to fix this by having one copy of the sequence instead of copying the guard, because a copied guard would lengthen the duplicated code and could drift again.

I therefore put the sequence into a helper in the anonymous namespace, CompleteTwice, which takes the agent, the code of the first error and the status expected from the second HandleError. It returns the raised code, or 0 if nothing is thrown. The caller compares that return value, so the raised code is checked on both paths. The call inside the helper has the same form as in the Completion template of i_BackEndAgent_i, which runs ThrowBEAError(HandleError(e), e). The first half currently stores the status in a local variable first, but HandleError runs before ThrowBEAError is entered in either form, so the order of the reports is unaffected.

A loop over a small case table inside the test would be the other obvious way. I decide against it because the two halves expect different things of bea.reports: one entry after 11008, and two entries of i_MEDIUM_NL_UNLOCK after 12030. A table would need a column for that and would hide the contrast that the test name announces. With a helper, the two report checks stay in the test body next to the call that each belongs to, and the clear between the halves stays too.

For 11008 the present lines get i_MEDIUM_ERROR from the first HandleError, catch 14019, and expect i_MEDIUM_ERROR again, with one recorded report. Under the new lines CompleteTwice(bea, 11008, tlx::i_MEDIUM_ERROR) does the same and returns 14019, and the size check after it still expects 1. For 12030 the caught code is 11012 and the second status is i_MEDIUM_NL_UNLOCK, both now and afterwards. If ThrowBEAError came back for 12030, the present lines would skip the comparison with 11012, whereas the new lines would compare the returned 0 with 11012 and fail at that point.

Some details need care. The helper calls ThrowBEAError without an active exception, as both halves do today, so it suits only errors that are replaced by another one; a bare rethrow there would end the process. Both codes used here are replaced. The helper builds the error once and passes the same object to both calls, where the test now builds two equal ones. A mismatch of the second status would be reported from a line in the helper, so I add the code to that message to show which half failed.

No check is lost. The raised codes 14019 and 11012, the repeated statuses and both report expectations all remain, and nothing outside the test file has to change. The comments move with the code they explain: the one on argument order goes into the helper, and the one on the missing report for 14019 stays at the 11008 call. The comment about raised staying 0 becomes part of the helper's description of its return value.

@@ -78,6 +78,25 @@
     {14022, tlx::i_UNKNOWN, true},
 };
 
+// Completes an error of a_code twice: HandleError and ThrowBEAError, then HandleError for the
+// raised error, which has to give a_status. Returns the raised code, 0 if nothing is thrown, so
+// that the caller's check of the code fails instead of being skipped with the handler.
+int CompleteTwice(RecordingAgent& a_bea, int a_code, tlx::i_CompletionStatus_e a_status)
+{
+    const zyn_Error handled(a_code, "c", "t");
+    try
+    {
+        // The inner HandleError runs first as an argument, so its report comes first.
+        a_bea.ThrowBEAError(a_bea.HandleError(handled), handled);
+    }
+    catch (const zyn_Error& e)
+    {
+        EXPECT_EQ(a_bea.HandleError(e), a_status) << a_code;
+        return e.GetError();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(BeaErrorCompletion, StatusAndReportOfEveryCode)
@@ -152,37 +171,14 @@
 TEST(BeaErrorCompletion, ReplacedErrorsAreNotReportedTwiceButUnlockIs)
 {
     RecordingAgent bea;
-    const tlx::i_CompletionStatus_e first = bea.HandleError(zyn_Error(11008, "c", "t"));
-    // Stays 0 if nothing is thrown, so the check after the handler fails instead of the test
-    // passing with the handler skipped.
-    int raised = 0;
-    try
-    {
-        bea.ThrowBEAError(first, zyn_Error(11008, "c", "t"));
-    }
-    catch (const zyn_Error& e)
-    {
-        raised = e.GetError();
-        // 11008 was reported once as i_MEDIUM_ERROR; its replacement 14019 yields the same status
-        // without a report, leaving one entry.
-        EXPECT_EQ(bea.HandleError(e), tlx::i_MEDIUM_ERROR);
-    }
-    EXPECT_EQ(raised, 14019);
+    // 11008 is reported once as i_MEDIUM_ERROR; its replacement 14019 yields the same status
+    // without a report, leaving one entry.
+    EXPECT_EQ(CompleteTwice(bea, 11008, tlx::i_MEDIUM_ERROR), 14019);
     EXPECT_EQ(bea.reports.size(), 1u);
 
     // An unlock failure comes back as 11012, which is reported again.
     bea.reports.clear();
-    try
-    {
-        // The inner HandleError runs first as an argument and records the first of the two
-        // expected reports.
-        bea.ThrowBEAError(bea.HandleError(zyn_Error(12030, "c", "t")), zyn_Error(12030, "c", "t"));
-    }
-    catch (const zyn_Error& e)
-    {
-        EXPECT_EQ(e.GetError(), 11012);
-        EXPECT_EQ(bea.HandleError(e), tlx::i_MEDIUM_NL_UNLOCK);
-    }
+    EXPECT_EQ(CompleteTwice(bea, 12030, tlx::i_MEDIUM_NL_UNLOCK), 11012);
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(bea.reports, (std::vector<tlx::i_CompletionStatus_e>{tlx::i_MEDIUM_NL_UNLOCK,
